Group names can become unusable. The group-list editor's result can give two groups the same name, although adding a group refuses that, and lookup by name then reaches only one. It can also leave a group nameless, and a new name that differs only by surrounding blanks makes a second group.

Applied names should have no surrounding blanks and should differ apart from letter case. A clashing name gets a number, as in "Week (2)", and groups keeping their name take precedence. A blank rename keeps the old name. Adding a blank name creates "New group", numbered if taken.

A group's name is more than a label here. TStarterSettings::IndexOfGroup looks a group up by name without regard to case, and TStarterOptions::ConfigList carries the groups named on the command line. If two groups share a name, a lookup by that name can return only one index, so the other group is out of reach for an unattended run. Names therefore need to be present and distinct, and the two functions that assign them from user input are AddGroup and ApplyGroupList.

AddGroup already cares about this, but only partly. It calls IndexOfGroup with the name exactly as given and returns the existing index when there is a match. Letter case is covered, while surrounding blanks are not. A blank name is not treated specially either, so it can end up as the Desc of a new group.

ApplyGroupList does not check at all. In its loop it assigns names.value(i, old[from]->Desc) to Desc. The default of value applies only when names has no entry i. An entry that exists but is empty is taken as it stands and leaves the group nameless. Nothing compares the assigned names with each other, so the rule that AddGroup enforces can be broken by a rename.

Take two groups, "Daily" at index 0 and "Week" at index 1, with order 0, 1 and names "Week", "Week". Today both groups end up with the Desc "Week". With the new code the group at index 1 keeps "Week", because that was its name already, and the group at index 0 becomes "Week (2)". The order of the groups and the resulting taskIndex are the same in both versions.

For AddGroup, take a settings value whose only group is "Week" and the name " week ". Today IndexOfGroup receives the blanks as well and finds no match, so exists is false and a second group is appended. With the new code the blanks are dropped before the comparison, so the call returns 0 with exists set to true.

I considered refusing a clashing list instead of repairing it. ApplyGroupList returns void, and its only output besides the settings is taskIndex, so it cannot report a refusal without a new signature. Dropping one of the two groups would lose its task list, which is far worse than an unexpected name. Appending a number keeps every remaining group, and the user can see at once what happened and rename the group again.

The question is then which of two clashing groups gets the number. Going strictly by list position would be simplest, but in the example above it would rename the untouched "Week" because "Daily" stands before it. A shortcut or script that names "Week" would then silently run a different group. So I name the groups in two rounds: first those whose wanted name equals their present one apart from case, then the rest. A pure change of case, such as "week" to "Week", belongs to the first round and is still applied.

The two rounds need the old names while the new ones are being decided. For that reason the loop in ApplyGroupList no longer writes Desc. It collects the wanted names in a list that grows together with settings.Groups, and the naming happens once the loop has finished. Entries that the loop skips, because the index is out of range or was listed twice, add nothing to either, so the positions in the two lists always agree.

A swap of names has to keep working. If "A" is renamed to "B" and "B" to "A", neither group keeps its name, so neither name is reserved in the first round, and both groups get what was asked for. If two groups already share a name and both are left alone, the first keeps it and the second gets a number. An existing collision is therefore repaired the next time a list is applied.

The number search starts at 2 and continues until the result is free. It compares with everything assigned so far, which includes all names from the first round. With "Week", "Week" and "Week (2)" left unchanged, the middle group becomes "Week (3)" and does not collide with the third. I build the text by appending the number to the name, rather than passing the name through arg, so a percent sign in a group name cannot be mistaken for a placeholder.

Blank input needs a different answer in each function. In ApplyGroupList the group has an old name, so a blank entry falls back to it, just as a missing entry does today. If that old name is blank too, the text from StarterConsts::rsNewGroup is used. In AddGroup there is no old name, so a blank name goes straight to that text, with a number if it is taken. It must also skip the search for an existing group, because otherwise it could match a nameless group left over from earlier.

AddGroup compares against trimmed copies of the present names instead of calling IndexOfGroup. If a stored name has blanks around it, searching for the trimmed text with IndexOfGroup would miss it, and a near duplicate would appear again. The comparison ignores case, as IndexOfGroup does, so names without surrounding blanks are matched as before. The helpers stay local to this file, since no other file needs to call them and the declared signatures remain unchanged.

On the calling side, the main window calls both functions with its settings. The name that ends up in the group may now differ from the typed one, so it still has to be checked that the window refreshes its group list from the settings rather than from the typed text. Groups read from the settings file are left alone until a list is applied, which I think is right, because merely opening the program should not rename anything.

Tests should pin down the clash with an unchanged group on either side of the renamed one, the swap, the case-only rename and the three-way case that ends in "Week (3)". They should also cover a blank entry in names, a name with surrounding blanks, and a blank name passed to AddGroup both when "New group" is free and when it is taken. The existing expectation that reorders two groups under the distinct names "Weekly" and "Nightly" has to hold as it stands, because distinct names pass through unaltered.

@@ -4,12 +4,57 @@
  * StoreGroupView, which also rewrites its task list. The settings' vector owns the groups;
  * ApplyGroupList can reorder and drop them, so indexes and pointers taken before it must not be
  * used afterwards.
+ * Groups are looked up by name, so AddGroup and ApplyGroupList give no group a blank name or the
+ * name of another group (letter case aside); a clashing name gets a number, as in "Week (2)".
  */
 #include "StarterGroups.h"
 
 #include "StarterConsts.h"
 
 #include "foundation/StringUtils.h"
+
+namespace {
+
+// Position of name in names with letter case aside, as TStarterSettings::IndexOfGroup compares;
+// -1 when it is missing.
+int NameIndex(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// text without the blanks around it; a blank text gives way to fallback, then to "New group".
+QString UsableGroupName(const QString &text, const QString &fallback)
+{
+    const QString name = text.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString other = fallback.trimmed();
+    return other.isEmpty() ? StarterConsts::rsNewGroup() : other;
+}
+
+// name itself while it is free, else name with the first free number from 2 on.
+QString FreeGroupName(const QString &name, const QStringList &taken)
+{
+    QString result = name;
+    for (int n = 2; NameIndex(taken, result) >= 0; ++n)
+        result = name + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// The present names in group order, without blanks around them.
+QStringList GroupNames(const std::vector<std::unique_ptr<TTaskProperties>> &groups)
+{
+    QStringList names;
+    for (const auto &g : groups)
+        names << g->Desc.trimmed();
+    return names;
+}
+
+} // namespace
 
 TGroupView ShowGroupView(const TTaskProperties &g)
 {
@@ -55,11 +100,14 @@
 
 int AddGroup(TStarterSettings &settings, const QString &name, bool &exists)
 {
-    const int found = settings.IndexOfGroup(name);
+    const QStringList present = GroupNames(settings.Groups);
+    const QString wanted = name.trimmed();
+    // A blank name stands for no existing group, not even for one that has lost its name.
+    const int found = wanted.isEmpty() ? -1 : NameIndex(present, wanted);
     exists = found >= 0;
     if (exists)
         return found;
-    auto g = std::make_unique<TTaskProperties>(name);
+    auto g = std::make_unique<TTaskProperties>(FreeGroupName(UsableGroupName(wanted, QString()), present));
     g->Index = int(settings.Groups.size());
     settings.Groups.push_back(std::move(g));
     return int(settings.Groups.size()) - 1;
@@ -71,6 +119,28 @@
         return false;
     settings.Groups.push_back(std::make_unique<TTaskProperties>(StarterConsts::rsNewGroup()));
     return true;
+}
+
+// Names groups[i] after wanted[i]. Groups that keep their name are served first, so a group that
+// is renamed to a name in use gets the number, wherever it stands in the list.
+static void NameGroups(std::vector<std::unique_ptr<TTaskProperties>> &groups, const QStringList &wanted)
+{
+    const QStringList before = GroupNames(groups);
+    QStringList taken;
+    QList<int> later;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const bool kept = before[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
+        if (!kept || NameIndex(taken, wanted[i]) >= 0) {
+            later << i;
+            continue;
+        }
+        groups[i]->Desc = wanted[i];
+        taken << wanted[i];
+    }
+    for (const int i : later) {
+        groups[i]->Desc = FreeGroupName(wanted[i], taken);
+        taken << groups[i]->Desc;
+    }
 }
 
 void ApplyGroupList(TStarterSettings &settings, const QList<int> &order, const QStringList &names, int &taskIndex)
@@ -80,6 +150,8 @@
     // New position of the shown group. With order 2, 0 and taskIndex 0 it becomes 1; if that group
     // was dropped it stays -1 and the result is 0.
     int shown = -1;
+    // The name asked for each group in settings.Groups, at the same position.
+    QStringList wanted;
     for (int i = 0; i < order.size(); ++i) {
         const int from = order[i];
         // The null test skips an index listed twice, because its group was already moved out.
@@ -88,10 +160,13 @@
             continue;
         if (from == taskIndex)
             shown = int(settings.Groups.size());
-        old[from]->Desc = names.value(i, old[from]->Desc);
+        // A missing or blank entry keeps the old name.
+        wanted << UsableGroupName(names.value(i), old[from]->Desc);
         old[from]->Index = int(settings.Groups.size());
         settings.Groups.push_back(std::move(old[from]));
     }
+    // Only now, because a clash can also come from a group further down the list.
+    NameGroups(settings.Groups, wanted);
     EnsureOneGroup(settings);
     taskIndex = shown < 0 ? 0 : shown;
 }
